When this suite fails, it can hide the cause. If the temporary configuration folder cannot be created, the run hits undefined behaviour instead of reporting the system's error. A failed preview check does not say which input was injected. Both failures should explain themselves.

SetUp assigns the result of mkdtemp straight to g_config_dir, which is a std::string. mkdtemp returns a null pointer when it cannot make the folder, for example because /tmp is full or not writable. Assigning a null char pointer to a std::string is undefined behaviour and probably crashes the test program. The person reading the output then sees a crash in the string code and no hint about /tmp. The preview test has a milder form of the same problem: its loop runs three inputs through the same two checks, and neither check carries a message.

For the folder, I keep the result in a pointer, save errno at once and use ASSERT_TRUE with the strerror text. The assertion has to be fatal, because a non-fatal one would still go on to the null assignment. GoogleTest skips the test body after a fatal failure in SetUp, so no test runs without XDG_CONFIG_HOME pointing at the suite's own folder. Saving errno first matters because building the assertion message could overwrite it. This needs the cerrno header. A fallback to some fixed folder would avoid the failure, but it could pick up settings left by another run.

For the preview loop, I give each input a name in a small Row struct and stream that name into both checks. SCOPED_TRACE would also work, but a name streamed with << is simpler here. The inputs and expected results stay the same, so the checks are exactly as strict as before.

Two examples show the difference. If /tmp is not writable, mkdtemp returns null with errno EACCES. Today that null reaches the string, whereas afterwards the test fails with "no configuration folder in /tmp: Permission denied". If a preview wrongly ended with 0 on the move of 30 and 20, today's failure shows 0 against kStillRunning but not which of the three inputs caused it. Afterwards the failure also says "30 across and 20 down". When everything works, the outcome of the tests does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,7 +56,12 @@
   void SetUp() override {
     if (g_config_dir.empty()) {
       char pattern[] = "/tmp/quibex-host-XXXXXX";
-      g_config_dir = mkdtemp(pattern);
+      const char* made = mkdtemp(pattern);
+      // Kept at once, since building the message may change errno.
+      const int error = errno;
+      // Fatal, so that no test body runs without a configuration folder of its own.
+      ASSERT_TRUE(made) << "no configuration folder in /tmp: " << std::strerror(error);
+      g_config_dir = made;
       setenv("XDG_CONFIG_HOME", g_config_dir.c_str(), 1);
     }
     WinapiResetUser();
@@ -121,10 +127,15 @@
   g_parent = WinapiCreateForeignWindow(0, 0, 152, 112);
   ASSERT_NE(g_parent, 0u);
   // The move of 30 and 20 is far beyond what ends a full-screen saver.
-  const Input ignored[] = {{Input::kKey, 0, 0}, {Input::kButton, 0, 0}, {Input::kMove, 30, 20}};
-  for (const Input& input : ignored) {
-    EXPECT_EQ(RunWith({kModePreview, (uint32_t)g_parent}, input), kStillRunning);
-    EXPECT_TRUE(IsWindow((HWND)g_parent));
+  struct Row { const char* name; Input input; };
+  const Row ignored[] = {
+      {"a key", {Input::kKey, 0, 0}},
+      {"a button", {Input::kButton, 0, 0}},
+      {"30 across and 20 down", {Input::kMove, 30, 20}},
+  };
+  for (const Row& row : ignored) {
+    EXPECT_EQ(RunWith({kModePreview, (uint32_t)g_parent}, row.input), kStillRunning) << row.name;
+    EXPECT_TRUE(IsWindow((HWND)g_parent)) << row.name;
   }
   // Has to come last, since it destroys the parent. The value 0 tells an end through the parent
   // from the time limit's 77.
